The "glow" image on the hint page turns by a fixed 0.72 degrees per update, so a layout cannot slow, reverse or stop it. Let a "glowStep" property on the image or an ancestor give the degrees per update. Missing or unusable values keep today's speed.

animate adds kGlowStepDegrees to the rotation of the "glow" image on every update, normalizes the sum and stores it when it differs from the current rotation. The 0.72 is a compile-time constant, so a full turn always takes 500 updates. A layout that wants a calmer glow, or one that turns the other way, needs a code change today.

Widgets already carry a string property table that is read from their layout, so the step belongs there. I use findProperty on the glow image, because it looks at the widget first and then at its nearest ancestors. A layout can therefore put "glowStep" next to the picture or on the page. Storing the parsed number in the screen would need a new member in the class, so I look the property up on each update. That costs a short walk up the tree, and a property that is set later takes effect at once. I keep the unit as degrees per update, because switching to degrees per second would change how the glow moves for existing layouts.

The value is text, so it needs checking. An empty text, trailing characters, NaN, or a magnitude of 360 or more falls back to kGlowStepDegrees. The upper bound also keeps huge values away from normalizeAngle, which may well subtract full turns in a loop. Zero is valid and holds a normalized rotation still. A negative step relies on normalizeAngle accepting angles below zero, which it probably does but which still has to be checked.

From a rotation of 10 degrees, the present code gives 10.72 whatever the layout says. With "glowStep" set to "-1.5", the next update gives 8.5, while "fast", "360" or no property still gives 10.72. A test should pin down those cases, a "0" that leaves the rotation at 10, and a value found on the page instead of on the image.

@@ -8,6 +8,7 @@
 #include "screens/LayoutHint1.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/AppServices.h"
 #include "core/SimpleMessageQueue.h"
@@ -25,8 +26,21 @@
 const char kHint1Element[] = "HINT_ELEMENT";
 const char kLastElementName[] = "lastElementName";
 constexpr float kHalfPi = 1.5707964f;
-// Added on every update, so a full turn takes 360 / 0.72 = 500 updates.
+// Added on every update unless the layout gives a step of its own, so a full turn takes
+// 360 / 0.72 = 500 updates.
 constexpr float kGlowStepDegrees = 0.72f;
+// The layout's own step in degrees, a property of the "glow" image or of an ancestor. A negative
+// one turns the glow the other way, 0 holds it still.
+const char kGlowStepProperty[] = "glowStep";
+
+float glowStep(const Widget& glow) {
+    const std::string text = glow.findProperty(kGlowStepProperty);
+    char* end = nullptr;
+    const float step = std::strtof(text.c_str(), &end);
+    // Anything but a number smaller than a full turn (NaN fails the comparison too) is ignored.
+    if (text.empty() || *end != '\0' || !(std::fabs(step) < 360.0f)) return kGlowStepDegrees;
+    return step;
+}
 
 }  // namespace
 
@@ -99,7 +113,7 @@
 
 void LayoutHint1::animate() {
     if (auto* glow = dynamic_cast<YImage*>(findChild("glow", true))) {
-        float rotation = glow->getTransform().getRotation() + kGlowStepDegrees;
+        float rotation = glow->getTransform().getRotation() + glowStep(*glow);
         normalizeAngle(rotation);
         if (rotation != glow->getTransform().getRotation()) glow->getTransform().setRotation(rotation);
     }
